While streams circulate, the streaming thread waits a fixed 50 ms between passes, however quickly those streams use up their buffers. A very short loop, or a stream at a high time scale, can play everything it has queued within that wait, so the voice falls silent until the next pass, most noticeably when the main thread stalls. The wait should follow the stream that gets through its pieces fastest, and time spent decoding should count towards it. It should never exceed 50 ms or become a busy loop, and with nothing streaming the thread should still sleep until woken.

ThreadFunc ends every pass in one of two waits. If no stream is listed, it blocks on the semaphore without a limit. Otherwise it calls WaitTimeout with kPollMilliseconds, which is 50. That number takes no account of what is queued on the voices, so it is right only while four buffers last comfortably longer than 50 ms plus the decoding that follows.

For ordinary music it is right. A full piece is 0x6000 bytes, which is 6144 frames of 16-bit stereo. At 44.1 kHz one piece lasts about 139 ms and four last about 557 ms. The assumption breaks in two cases: when the pieces are short, and when the voice plays them faster than their nominal rate.

Short pieces come from short loops. The decoder jumps back to the loop point only once a piece, and a second end in the same piece closes it early, so a loop of a few hundred frames never fills a whole buffer. Fast playback comes from the pitch, which the transform update derives from the group's time scale and the source's own, and scripts can set the latter. Whether some limit caps the pitch before it reaches OpenAL still has to be checked, but nothing in the wait depends on such a limit.

Take four buffers of 441 frames each at 44.1 kHz with a pitch of 1. Each lasts 10 ms, so the whole queue lasts 40 ms. Under the present lines the thread sleeps for 50 ms, and the voice is silent for at least the last 10 ms of that. With the new calculation the interval is a quarter of 40 ms, so 10 ms. If the pass itself took 1 ms, the thread sleeps for about 9 ms, and roughly three pieces are still unplayed when it wakes.

A second example shows the effect of speed. Full stereo pieces at 96 kHz and a pitch of 4 last 16 ms each, or 64 ms for the four. Today a 50 ms wait leaves only about 14 ms for taking the buffers back and decoding. The new interval is 16 ms, less the time already spent in the pass. The same stream at a pitch of 1 has pieces of 64 ms, so the 50 ms ceiling still applies to it.

A scene's update may also hand played buffers back, and each such request posts the semaphore, so a lively main thread hides much of the problem. The streaming thread is meant to keep music going precisely when the main thread stalls, though, so its own wait has to be short enough without that help.

The simplest alternative is a smaller constant. It would wake the thread more often for every ordinary stream, and there would always be a shorter loop or a higher pitch that defeats it. Estimating from source->rate, the full buffer size and AL_PITCH is another option, and it would cover the pitch. It would miss short loops, however, because their pieces are shorter than the buffer size suggests. I prefer to ask OpenAL what each buffer holds through AL_SIZE, AL_CHANNELS, AL_BITS and AL_FREQUENCY, and to read AL_PITCH from the voice.

I use the average piece, a quarter of what the four buffers last together, rather than the shortest one. A looping stream may contain one short piece at its seam while the others are full, and that single piece should not dictate the rate of waking. On average one piece plays during an interval and three remain as a margin for decoding. If none of the four buffers reports any sound, or the pitch is not positive, the calculation falls back to 50 ms.

The calculation belongs after the batch has been served. Before that, a stream that has just started may still have empty buffers, or buffers with lengths left over from an earlier stream. The list and the OpenAL state are guarded by the ring lock, so the thread has to take that lock once more at the end of the pass. It holds it only for a handful of property reads per stream and never while decoding. The comment at the top of the file says the lock is retaken only to upload and queue, so that sentence has to change.

Moving the check for an empty list to the same place is safe. AddStream posts the semaphore after it has put the source in the list. A stream that arrives after the check therefore makes either wait return, exactly as the existing comment argues for the earlier position. The same post covers a fast stream that joins slower ones: the thread wakes early, runs a pass and chooses a new interval. The comment in AddStream should mention that second purpose.

A source can be stopped while the batch is being served and still be in the list, because its entry is probably removed only when the next pass takes its work. Its voice and buffers may by then belong to another stream. The calculation therefore skips any source whose streaming, active or stream flag is cleared. This also avoids querying a voice name that is no longer valid, which could leave an OpenAL error behind for a later call to find.

Playback does not pause while the thread decodes, so I measure the interval from the start of the pass and subtract the time already spent, using steady_clock. For an ordinary stream this means a pass of 3 ms is followed by a wait of about 47 ms instead of 50. If a pass takes longer than the interval, the remainder would be zero or negative, so a floor of 2 ms applies. That floor also stops a loop of a few frames from turning the thread into a busy loop. Such a stream may still run dry, since four pieces of a fraction of a millisecond cannot bridge any sensible wait.

The pitch can also rise while the thread is already asleep. The wait then keeps the length chosen for the old pitch, but that is at most 50 ms, and the next pass reads the new value. Having the setters wake the thread would be more exact, but it would tie every transform update to the semaphore for little gain. Nothing changes for callers: AddRequest, AddStream and Finish keep their behaviour, and a request or a shutdown still ends either wait early through its post.

A test should start a looping stream of a few hundred frames, leave the main thread idle without scene updates, and sample the voice state for a while. With a loop whose four pieces last about 40 ms the voice should keep playing, allowing some tolerance for a loaded machine. A second case should raise the time scale on an ordinary stream and check the same thing. The existing checks that a stopped stream leaves the list also matter here, because a source stopped while the batch is being served passes through the new calculation before it is dropped.

@@ -1,7 +1,9 @@
 /*
  * Keeps playing streams supplied with decoded sound. Each pass of the thread moves queued requests
  * and played buffers into a private batch under the ring lock, then serves the batch, retaking the
- * lock only to upload and queue. A request and a list entry each carry a reference on their
+ * lock to upload and queue each piece, and once more at the end to choose the wait before the next
+ * pass: at most kPollMilliseconds, and less when a stream plays its pieces faster than that.
+ * A request and a list entry each carry a reference on their
  * source, given back by the pass or by Finish, so a source outlives the work queued for it.
  */
 #include "audio/lmThreadAudio.h"
@@ -12,7 +14,73 @@
 #include <AL/al.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least the thread sleeps between two passes while streams circulate, so that a loop of a few
+// frames, or a pass longer than its interval, does not make it spin.
+constexpr unsigned kShortestWaitMilliseconds = 2;
+
+// How long the buffer plays at a pitch of 1; 0 when it holds no sound.
+float BufferSeconds(ALuint buffer)
+{
+    ALint size = 0;
+    ALint channels = 0;
+    ALint bits = 0;
+    ALint rate = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_FREQUENCY, &rate);
+    const ALint frameSize = channels * (bits / 8);
+    if (size <= 0 || frameSize <= 0 || rate <= 0)
+        return 0.0f;
+    return float(size / frameSize) / float(rate);
+}
+
+// How long the stream's voice takes for one piece, averaged over its buffers, at its present
+// pitch: four buffers of 10 ms each at a pitch of 2 give 5.
+float PieceMilliseconds(const lmAudioSource* source)
+{
+    float seconds = 0.0f;
+    for (uint32_t buffer : source->buffers)
+        seconds += BufferSeconds(buffer);
+    ALfloat pitch = 1.0f;
+    alGetSourcef(source->voices[0], AL_PITCH, &pitch);
+    if (seconds <= 0.0f || pitch <= 0.0f)
+        return float(lmThreadAudio::kPollMilliseconds);
+    return 1000.0f * seconds / (float(lmAudio::kStreamBuffers) * pitch);
+}
+
+// The time from the start of one pass to the next that suits the fastest of the streams. Called
+// under the ring lock.
+float PollInterval(const std::vector<lmAudioSource*>& streams)
+{
+    float interval = float(lmThreadAudio::kPollMilliseconds);
+    for (const lmAudioSource* source : streams) {
+        // Stopped during the pass: its voice and buffers may already belong to another stream.
+        if (!source->streaming || !source->active || !source->stream)
+            continue;
+        interval = std::min(interval, PieceMilliseconds(source));
+    }
+    return interval;
+}
+
+// What is left of the interval for a pass that began at the given time, as the voices play on
+// while the thread decodes.
+unsigned RemainingWait(Clock::time_point began, float interval)
+{
+    const std::chrono::duration<float, std::milli> spent = Clock::now() - began;
+    const float left = std::max(interval - spent.count(), 0.0f);
+    return std::max(unsigned(left), kShortestWaitMilliseconds);
+}
+
+}  // namespace
 
 lmThreadAudio::lmThreadAudio(lmAudio* device) : owner(device), semaphore(new lmSemaphore(0))
 {
@@ -77,7 +145,8 @@
         std::lock_guard<std::recursive_mutex> hold(lock);
         streams.push_back(source);
     }
-    // Wakes a thread that waits without a time limit while nothing streams.
+    // Wakes a thread that waits without a time limit while nothing streams, or whose wait was
+    // chosen for slower streams than this one.
     semaphore->Post();
 }
 
@@ -156,13 +225,10 @@
 void lmThreadAudio::ThreadFunc()
 {
     while (running) {
-        bool polling = false;
+        const Clock::time_point began = Clock::now();
         {
             std::lock_guard<std::recursive_mutex> hold(lock);
             TakeWork();
-            // A stream listed after this posts the semaphore, so even the wait without a limit
-            // returns for it.
-            polling = !streams.empty();
         }
         for (const Work& work : batch) {
             Serve(work);
@@ -174,8 +240,20 @@
         for (lmAudioSource* source : dropped)
             source->Release();
         dropped.clear();
+        bool polling = false;
+        unsigned wait = 0;
+        {
+            // After serving, so that the buffers of a stream that has just started hold its own
+            // pieces.
+            std::lock_guard<std::recursive_mutex> hold(lock);
+            // A stream listed after this posts the semaphore, so even the wait without a limit
+            // returns for it.
+            polling = !streams.empty();
+            if (polling)
+                wait = RemainingWait(began, PollInterval(streams));
+        }
         if (polling)
-            semaphore->WaitTimeout(kPollMilliseconds);
+            semaphore->WaitTimeout(wait);
         else
             semaphore->Wait();
     }
